The summer schedule tests check when summer time is in force, but hardly what a dial then shows. `SummerTimeAt` and `SummerOffsetOf` are asked only in cases where they return nothing, so a wrong clock time or a wrong reported offset would go unnoticed.

Please cover the values themselves under the European, custom and zone rules. That includes the switch instants, clock times that pass midnight in either direction, and the valid offsets including negative ones. Also confirm that both functions return nothing for offsets that are not valid and under the rule `none`. The existing checks should stay as they are.

The tests ask two different kinds of question about summer time. Most of them go through `At`, which gives the offset in force at an instant, or through `Text`, which prints the period. The functions that say what a dial reports are `SummerTimeAt`, which gives a clock time, and `SummerOffsetOf`, which gives the offset for the year. Each of these is asked once. `SummerTimeAt` is asked at noon on 31 October 2027 under the European rule, and `SummerOffsetOf` is asked for the `south` options after their offset is set to 0. Both checks are `EXPECT_FALSE`.

That leaves a real gap. An implementation of `SummerTimeAt` that always returned an empty optional would satisfy its only check, and so would one that forgot to reduce the sum to a single day. The same holds for `SummerOffsetOf`: returning nothing for every input passes. The header promises more than that, namely `zoneHours` plus the offset, reduced to [0, 24), from the switch instant on. I want the tests to hold the functions to this promise.

I add a small helper, `ClockAt`, with the same parameters as `At`. It passes `kCetMeridian` to `SummerTimeAt`, so a check reads the same way whether it asks for an offset or for a clock time. Extending `At` to return both would change every existing check that uses it for no gain, and spelling out the meridian in each new check would make the lines long. The comment at the top of the file lists what the tests cover, so it also has to mention the clock time and the offset.

Under the European rule the interesting instants are the switches. On 28 March 2027, zone time 1.99 must give nothing and 2.0 must give 3, because the clock skips an hour there. On 31 October, 1.5 must give 2.5 and 2.0 must give nothing. The evening of 30 October shows the reduction: 22.5 becomes 23.5, while 23.5 becomes 0.5 rather than 24.5. With the present checks, an implementation that returned 24.5 would still pass. With the new ones it fails.

The southern custom options already have a half-hour offset and a period that runs across the new year, so they make a good second case. At 23.75 on 31 December the clock should read 0.25, and at 0 on 1 January it should read 0.5. July must still give nothing. I place these checks before the line that sets `south.offsetHours` to 0, since after that line the options have no summer time. The reported offset is checked there as 0.5, next to the existing check that it is empty once the offset is 0.

The zone rule differs in where the offset comes from. The header says that the zone's own summer offset counts under `zone`, while `dstOffsetHours` counts under `eu` and `custom`. With an `offsetHours` of 1 and spans of 1 the two sources cannot be told apart. I therefore set `zone.offsetHours` to 2 for these checks and put it back to 1 afterwards. The value 2 is deliberate: it is a valid offset, and an offset that is not valid would leave the schedule without spans. The expected clock times still move by one hour, so 1.5 on 4 April gives 2.5 and 2.0 on 3 October gives 3.

The zone checks also ask `SummerOffsetOf` for 2028 before any spans of that year are added. The result must be empty, because the resolved spans belong to 2027. This check has to stand before the line that pushes the 2028 entry into `zoneOtherYears`, so its position matters.

A separate test, `ClockTimeFollowsTheOffset`, covers the offset itself. It uses custom dates from 1 April to 30 September and runs through all eight valid offsets, from -2 to 2 in steps of 0.5 without 0. For each offset, `SummerOffsetOf` must return it, noon on 15 July must read 12 plus the offset, and 15 January must give nothing. Negative offsets deserve their own midnight cases, since a reduction that only subtracts 24 would get them wrong. With an offset of -1, zone time 0.25 must read 23.25 and zone time 1 must read 0. With an offset of 2, zone time 22 must also read 0 and not 24.

The same test then tries the offsets -2.5, 0, 0.25 and 2.5. Two of them lie outside the limits, one is the excluded 0 and one is off the half-hour step. Both functions must return nothing for each of them. Finally, the offset goes back to 1 and the rule becomes `None`, which must win over the custom dates that are still set.

All expected numbers are exact in binary, since I use only halves and quarters for the values that are compared. `EXPECT_EQ` on the optional therefore works without a tolerance, as it already does for the results of `At`. In the new checks, the value 1.99 appears only where the result must be empty. Nothing outside the tests has to change, because the header already declares every function that is called.

@@ -1,5 +1,6 @@
 // The summer time of a year under each rule: the switch instants, periods across the new year, the days
-// whose noon is summer time, and the defaults that keep older files as they were.
+// whose noon is summer time, the clock time and the offset a dial reports, and the defaults that keep older
+// files as they were.
 
 #include "core/summer_time.h"
 
@@ -13,6 +14,12 @@
 std::optional<double> At(const DstOptions& dst, int year, DayMonth date, double zoneHours)
 {
     return SummerOffsetAt(ScheduleOf(dst, kCetMeridian, year), date, zoneHours);
+}
+
+// The clock time in summer time, where At gives the offset.
+std::optional<double> ClockAt(const DstOptions& dst, int year, DayMonth date, double zoneHours)
+{
+    return SummerTimeAt(dst, kCetMeridian, year, date, zoneHours);
 }
 
 std::string Text(const std::optional<SummerTimePeriod>& p)
@@ -34,6 +41,14 @@
     // The changeover day's noon is zone time.
     EXPECT_FALSE(At(eu, 2027, {31, 10}, 12));
     EXPECT_FALSE(SummerTimeAt(eu, kCetMeridian, 2027, {31, 10}, 12));
+    // The clock skips from 02:00 to 03:00 and passes midnight an hour before zone time.
+    EXPECT_FALSE(ClockAt(eu, 2027, {28, 3}, 1.99));
+    EXPECT_EQ(ClockAt(eu, 2027, {28, 3}, 2.0), 3);
+    EXPECT_EQ(ClockAt(eu, 2027, {30, 10}, 22.5), 23.5);
+    EXPECT_EQ(ClockAt(eu, 2027, {30, 10}, 23.5), 0.5);
+    EXPECT_EQ(ClockAt(eu, 2027, {31, 10}, 1.5), 2.5);
+    EXPECT_FALSE(ClockAt(eu, 2027, {31, 10}, 2.0));
+    EXPECT_EQ(SummerOffsetOf(eu, kCetMeridian, 2027), 1);
     EXPECT_EQ(Text(SummerTimePeriodOf(eu, kCetMeridian, 2027)), "28/3-30/10");
     // The same instant in another zone: 01:00 UTC is 03:00 EET (meridian -30).
     EXPECT_FALSE(SummerOffsetAt(ScheduleOf(eu, -30, 2027), {28, 3}, 2.5));
@@ -64,6 +79,11 @@
     EXPECT_FALSE(At(south, 2027, {15, 7}, 12));
     EXPECT_TRUE(At(south, 2027, {31, 12}, 23.99));
     EXPECT_EQ(Text(SummerTimePeriodOf(south, kCetMeridian, 2027)), "3/10-3/4");
+    // The half hour carries the clock over the new year.
+    EXPECT_EQ(ClockAt(south, 2027, {31, 12}, 23.75), 0.25);
+    EXPECT_EQ(ClockAt(south, 2027, {1, 1}, 0), 0.5);
+    EXPECT_FALSE(ClockAt(south, 2027, {15, 7}, 12));
+    EXPECT_EQ(SummerOffsetOf(south, kCetMeridian, 2027), 0.5);
     // An offset that is not valid gives no summer time.
     south.offsetHours = 0;
     EXPECT_FALSE(At(south, 2027, {1, 1}, 12));
@@ -86,6 +106,15 @@
     EXPECT_EQ(Text(SummerTimePeriodOf(zone, kCetMeridian, 2027)), "3/10-3/4");
     ASSERT_TRUE(SpanAtNoon(ScheduleOf(zone, kCetMeridian, 2027), {1, 12}));
     EXPECT_EQ(SpanAtNoon(ScheduleOf(zone, kCetMeridian, 2027), {1, 12})->abbreviation, "AEDT");
+    // The clock and the offset follow the zone's spans, not dstOffsetHours.
+    zone.offsetHours = 2;
+    EXPECT_EQ(ClockAt(zone, 2027, {4, 4}, 1.5), 2.5);
+    EXPECT_FALSE(ClockAt(zone, 2027, {4, 4}, 2.0));
+    EXPECT_EQ(ClockAt(zone, 2027, {3, 10}, 2.0), 3);
+    EXPECT_EQ(ClockAt(zone, 2027, {31, 12}, 23.5), 0.5);
+    EXPECT_EQ(SummerOffsetOf(zone, kCetMeridian, 2027), 1);
+    EXPECT_FALSE(SummerOffsetOf(zone, kCetMeridian, 2028));
+    zone.offsetHours = 1;
     // The spans are of one year only; another year needs its own.
     EXPECT_FALSE(At(zone, 2028, {15, 1}, 12));
     zone.zoneOtherYears.push_back({2028, -150, "AEST", {{0, 100, 1, "AEDT"}}});
@@ -99,5 +128,35 @@
     EXPECT_FALSE(RuleNamed("EU"));
 }
 
+TEST(SummerSchedule, ClockTimeFollowsTheOffset)
+{
+    DstOptions custom;
+    custom.start = DayMonth{1, 4};
+    custom.end = DayMonth{30, 9};
+    for (double offset : {-2.0, -1.5, -1.0, -0.5, 0.5, 1.0, 1.5, 2.0}) {
+        custom.offsetHours = offset;
+        EXPECT_EQ(SummerOffsetOf(custom, kCetMeridian, 2027), offset);
+        EXPECT_EQ(ClockAt(custom, 2027, {15, 7}, 12), 12 + offset);
+        EXPECT_FALSE(ClockAt(custom, 2027, {15, 1}, 12));
+    }
+    // Past midnight in either direction the clock stays within [0, 24).
+    custom.offsetHours = -1;
+    EXPECT_EQ(ClockAt(custom, 2027, {15, 7}, 0.25), 23.25);
+    EXPECT_EQ(ClockAt(custom, 2027, {15, 7}, 1), 0);
+    custom.offsetHours = 2;
+    EXPECT_EQ(ClockAt(custom, 2027, {15, 7}, 22), 0);
+    // Beyond the limits, zero, or off the half-hour step: neither a clock time nor an offset.
+    for (double offset : {-2.5, 0.0, 0.25, 2.5}) {
+        custom.offsetHours = offset;
+        EXPECT_FALSE(ClockAt(custom, 2027, {15, 7}, 12));
+        EXPECT_FALSE(SummerOffsetOf(custom, kCetMeridian, 2027));
+    }
+    // The rule none wins over the dates that are set.
+    custom.offsetHours = 1;
+    custom.rule = SummerTimeRule::None;
+    EXPECT_FALSE(ClockAt(custom, 2027, {15, 7}, 12));
+    EXPECT_FALSE(SummerOffsetOf(custom, kCetMeridian, 2027));
+}
+
 } // namespace
 } // namespace umbrix
